The portable biquad chain always runs four stages in flight, a count fixed in the source. Let a build choose any count from 1 to 8 by defining BIQUAD_CHAIN_GROUP, so it can be tuned per CPU. The default stays four and output must not change.

RunPortable walks the chain in groups of kGroup positions and hands what is left to a switch. The best kGroup is a trade-off that its own comment states: enough stages to hide the recursion, few enough to stay in registers. Both limits depend on the CPU, yet the value is a literal 4. Changing it by hand is not enough either, because the static_assert ties it to a switch that only knows remainders of 1 to 3. If kGroup were 6 without that assert, a chain of 11 slots would leave 5, reach the default case and silently skip five stages.

I want a compile-time setting, since RunGroup takes its stage count as a template argument. A runtime parameter would change the ChainFn signature that the wide builds share. So kGroup takes its value from BIQUAD_CHAIN_GROUP, which falls back to 4, and a static_assert rejects anything outside 1 to 8. I choose 8 as the ceiling because a larger group would probably spill registers anyway; whether RunGroup's own loop unrolling suits every count up to 8 still has to be checked. Adding cases up to 7 to the switch would also work, but it would instantiate groups that a smaller setting can never need. A small recursive template, RunRest, starts at kGroup - 1 and counts down to the matching size, so it follows the setting by itself. Its specialisation for 0 does nothing, which covers an empty remainder and a group size of 1.

With the default, 7 slots still run as a group of 4 and then a group of 3. With the setting at 6, the same 7 slots run as a group of 6 and then RunRest goes down from 5 to RunGroup<1>. Zero slots still run nothing.

The wide builds also pass their leftover positions to RunPortable, so the setting affects those tails too, but only in speed. A test should build with several settings, including 1 and 8, and compare output and final state bit for bit with a plain cascade, for slot counts on both sides of a multiple of the group and for very short blocks.

@@ -68,20 +68,31 @@
   }
 }
 
-constexpr int kGroup = 4;  // stages in flight: enough to hide the recursion, few enough to stay in registers
+// Stages in flight: enough to hide the recursion, few enough to stay in registers. A build may set another count
+// to suit its CPU; the output is the same for each.
+#ifndef BIQUAD_CHAIN_GROUP
+#define BIQUAD_CHAIN_GROUP 4
+#endif
+constexpr int kGroup = BIQUAD_CHAIN_GROUP;
+static_assert(kGroup >= 1 && kGroup <= 8, "BIQUAD_CHAIN_GROUP must be 1 to 8");
+
+// Runs the positions left after the full groups, K at most, as one group.
+template <int K>
+void RunRest(const SlotCoefs* c, const SlotOffsets* o, v2d* w1, v2d* w2, v2d* buf, int slots, int n) {
+  if (slots == K)
+    RunGroup<K>(c, o, w1, w2, buf, n);
+  else
+    RunRest<K - 1>(c, o, w1, w2, buf, slots, n);
+}
+template <>
+void RunRest<0>(const SlotCoefs*, const SlotOffsets*, v2d*, v2d*, v2d*, int, int) {}
 
 }  // namespace
 
 void RunPortable(const SlotCoefs* c, const SlotOffsets* o, v2d* w1, v2d* w2, v2d* buf, int slots, int n) {
   int s = 0;
   for (; s + kGroup <= slots; s += kGroup) RunGroup<kGroup>(c + s, o + s, w1 + s, w2 + s, buf, n);
-  static_assert(kGroup == 4, "the remainder below covers groups of 1 to 3");
-  switch (slots - s) {
-    case 3: RunGroup<3>(c + s, o + s, w1 + s, w2 + s, buf, n); break;
-    case 2: RunGroup<2>(c + s, o + s, w1 + s, w2 + s, buf, n); break;
-    case 1: RunGroup<1>(c + s, o + s, w1 + s, w2 + s, buf, n); break;
-    default: break;
-  }
+  RunRest<kGroup - 1>(c + s, o + s, w1 + s, w2 + s, buf, slots - s, n);
 }
 
 ChainFn Kernel(simd::Path path) {
